The turning stepover tests check which items a commit touches when it stores the type in force and the other offered types, but not what ends up in them. A builder that wrote a stale or default number to the right item would pass. Check, for the rough, finish and thread stepovers, that the constant, counts, list rows and percent values set in the builder are what the operation holds afterwards and what a new builder reads. The case tables covering several stepovers should also stop repeating the creation code, so that further cases stay short and readable.

The table with `listStored` describes a commit by the items it writes. For the rough stepover with type 5 under strategy 0 it expects `"2810", "2814", "off", "2811", "2816", "1691", "2815", "on"`. That fixes the order of the writes and the place where need-update goes off and on. It says nothing about the numbers that are written.

That leaves a real hole. Suppose a user sets the constant depth to 3.0 and the number of stepovers to 7, and the commit puts the old 1.0 back into item 2811. The item still appears in its place in the sequence, so the comparison with `c.items` holds. The case would pass although the user's depth is lost.

The hole matters most for the values stored after the "off". They belong to types that are not in force, so nobody sees them at once. The user notices only later, on switching the type and finding a depth that was never entered. A test is the cheapest place to catch that.

I want the value check as a test of its own and not as more columns in the existing table. That table runs with a list the checks refuse whenever the list is not in force, and it undoes everything at the end of each case. Its subject is the sequence and the skip flags. Values need valid rows and a second builder that reads the result, so mixing the two would make both harder to follow.

The new test sets values that differ from what the fixture stores: 3.0 for the constant, 7 for the number, 5 for the additional passes, and the rows 2 at 0.5 and 3 at 0.25. The thread stepover also gets 40.0, 2.5 and 0.5 for the percentage and its two limits. Distinct values matter, because a write that merely repeats the stored number would otherwise look correct.

Each stepover goes through several types in force: 1, 5 and 4 for rough, 1, 5, 4 and 0 for finish, and 1, 11 and 4 for thread. In this way the same value is stored once as the current type's and once as another type's. Finish type 0 is worth including because the depth is off there and all its values go through the second stage. I leave out the variable types of the rough stepover, since the expected sequences for strategy 0 in the table do not contain the maximum and minimum items those types would need.

For the comparison I read the operation directly and then create a second builder on it. The direct read through `ask_real` and `ask_int` proves that the value is in the intended item. The second builder proves that the reading side agrees, including the type. With only the second builder, a pair of matching mistakes in writing and reading could cancel out.

Take rough type 5 again with the constant at 3.0. Today the case sees 2811 after the "off" and is satisfied, whether the item holds 3.0 or 1.0. With the new test, `ask_real(2811)` is compared with 3.0, so a leftover 1.0 fails. Likewise `ask_int(2814)` has to give 7, and the new builder has to answer 7 and type 5.

The list needs some care. `MultipleStepoverBuilder` pads its rows to the maximum count when it writes, and drops the empty ones at the end when it reads. So the stored passes must begin 2, 3, 0, while the second builder must report exactly two rows. I check the distances through the second builder, because the direct read of a tool-dependent array hands back heap arrays that the caller has to free.

A fresh operation per type keeps the runs apart. The fixture's `Operation()` already builds one with its items set, so a value stored under type 1 cannot make the run under type 5 pass by accident. I prefer that to an undo mark here, because the second builder would then be created after the mark and the test would depend on undo as well.

This test would need yet another copy of the creation code, and the tables already have plenty. The one for the value builders repeats a factory lambda on each of its 17 cases, and a getter lambda on the line below. The list, refresh and registration tables carry their own versions. Some of these take a `PARAM*` and some capture `op`, which is a difference without a purpose.

I therefore want one plain function per stepover, all taking the object. A function pointer is enough, since none of them captures anything, and the strategy of the rough one can be a template argument because every table uses a constant. Taking the object also suits the cases that run on another operation, and the registration case that passes null and expects 3775002. For the getters, `std::function` accepts a pointer to member directly, so `&CB::StepoverBuilder::GetDistanceBuilder` says the same as the lambda did.

The existing checks have to keep their meaning. The rough cases with `listStored` used to get their type from `Rough(0, 5)` and then a second time from `SetStepoverType(T(c.type))` in the loop. Creating the builder without a type leaves the second call, which sets the same value, so nothing checked there changes. The expected item sequences, error numbers and row counts all stay as they are.

The refresh test reads the passes array by asking for its length and then filling a buffer of that size. The new test needs the same two steps, so a small helper can hold them. For the thread stepover it still returns 100 entries starting with 4 and 0, and the comparison with `c.rows` remains in the test. What the new test has to pin down is thus simple: what was set in the builder is what the item holds, whichever of the listed types is in force.

@@ -63,6 +63,36 @@
     return Written(Fixture::journal_of(std::forward<F>(call)));
 }
 
+// Creates one kind of stepover on the object it is given. The tables name their stepover by one of the functions
+// below, so that a case can run on the fixture's operation, on another one or on null.
+using Maker = CB::StepoverBuilder* (*)(PARAM*);
+
+// The strategy is a template argument, which gives the rough stepover the same signature as the others.
+template <int Strategy>
+CB::StepoverBuilder* MakeRough(PARAM* param)
+{
+    return CB::RoughTurningStepoverBuilderFactory::Create(param, Strategy);
+}
+
+CB::StepoverBuilder* MakeFinish(PARAM* param)
+{
+    return CB::FinishTurningStepoverBuilderFactory::Create(param);
+}
+
+CB::StepoverBuilder* MakeThread(PARAM* param)
+{
+    return CB::ThreadTurningStepoverBuilderFactory::Create(param);
+}
+
+// All entries of an int array item. The length is asked for first, because ask_int_array fills a buffer the
+// caller has to size.
+std::vector<int> StoredInts(const PARAM* param, int item)
+{
+    std::vector<int> values(static_cast<std::size_t>(param->ask_tag_array_count(item)));
+    param->ask_int_array(item, -1, values.data());
+    return values;
+}
+
 // op is initialised by Operation(), which uses f and g, so both have to be declared before it.
 struct TurningStepovers : ::testing::Test {
     Fixture f;
@@ -231,32 +261,26 @@
     // on.
     struct Case {
         const char* what;
-        std::function<CB::StepoverBuilder*()> make;
+        Maker make;
         int type;
         Items items;
         bool listStored; // besides the type in force
     } const cases[] = {
-        {"rough 0", [&] { return Rough(0, 5); }, 5, {"2810", "2814", "off", "2811", "2816", "1691", "2815", "on"}, true},
-        {"rough 4", [&] { return Rough(4, 4); }, 4, {"2810", "2816", "1691", "off", "2811", "2814", "on"}, false},
-        {"rough 7", [&] { return Rough(7, 1); }, 1, {"2810", "2811", "off", "on"}, false},
-        {"rough 12", [&] { return Rough(12, 4); }, 4, {"2810", "2816", "1691", "off", "on"}, false},
-        {"finish 1", [&] { return CB::FinishTurningStepoverBuilderFactory::Create(op); }, 1,
-         {"2930", "2931", "2932", "off", "2933", "2935", "1692", "on"}, true},
-        {"finish 5", [&] { return CB::FinishTurningStepoverBuilderFactory::Create(op); }, 5,
-         {"2930", "2931", "2933", "off", "2932", "2935", "1692", "on"}, true},
-        {"finish 4", [&] { return CB::FinishTurningStepoverBuilderFactory::Create(op); }, 4,
-         {"2930", "2931", "2935", "1692", "off", "2932", "2933", "on"}, false},
-        {"thread 1", [&] { return CB::ThreadTurningStepoverBuilderFactory::Create(op); }, 1,
-         {"3334", "3340", "off", "3350", "3351", "3352", "3345", "1693", "on"}, true},
-        {"thread 11", [&] { return CB::ThreadTurningStepoverBuilderFactory::Create(op); }, 11,
-         {"3334", "3350", "3351", "3352", "off", "3340", "3345", "1693", "on"}, true},
-        {"thread 4", [&] { return CB::ThreadTurningStepoverBuilderFactory::Create(op); }, 4,
-         {"3334", "3345", "1693", "off", "3340", "3350", "3351", "3352", "on"}, false},
+        {"rough 0", MakeRough<0>, 5, {"2810", "2814", "off", "2811", "2816", "1691", "2815", "on"}, true},
+        {"rough 4", MakeRough<4>, 4, {"2810", "2816", "1691", "off", "2811", "2814", "on"}, false},
+        {"rough 7", MakeRough<7>, 1, {"2810", "2811", "off", "on"}, false},
+        {"rough 12", MakeRough<12>, 4, {"2810", "2816", "1691", "off", "on"}, false},
+        {"finish 1", MakeFinish, 1, {"2930", "2931", "2932", "off", "2933", "2935", "1692", "on"}, true},
+        {"finish 5", MakeFinish, 5, {"2930", "2931", "2933", "off", "2932", "2935", "1692", "on"}, true},
+        {"finish 4", MakeFinish, 4, {"2930", "2931", "2935", "1692", "off", "2932", "2933", "on"}, false},
+        {"thread 1", MakeThread, 1, {"3334", "3340", "off", "3350", "3351", "3352", "3345", "1693", "on"}, true},
+        {"thread 11", MakeThread, 11, {"3334", "3350", "3351", "3352", "off", "3340", "3345", "1693", "on"}, true},
+        {"thread 4", MakeThread, 4, {"3334", "3345", "1693", "off", "3340", "3350", "3351", "3352", "on"}, false},
     };
     for (const Case& c : cases) {
         // The builder is made inside the loop so that it reads the operation as the undo of the
         // case before has left it.
-        CB::StepoverBuilder* s = c.make();
+        CB::StepoverBuilder* s = c.make(op);
         s->SetStepoverType(T(c.type));
         // A list the checks refuse reaches the PARAM when it is not the type in force.
         CB::MultipleStepoverBuilder* list = s->GetMultipleBuilder();
@@ -283,6 +307,94 @@
     }
 }
 
+// The journal tells which items a commit writes; this test looks at the values in them. Every value set here
+// differs from the 1.0, 2 and 30 of the fixture, so a commit that stores an old value is seen.
+TEST_F(TurningStepovers, CommittedValuesAreThoseOfTheBuilderAndReadBack)
+{
+    struct Percent {
+        CB::InheritableDoubleBuilder* (CB::StepoverBuilder::*get)() const;
+        int item;
+        double value;
+    };
+    // Each type listed is in force once. The same values are thus stored both as those of the type
+    // in force and as those of another type. Finish type 0 has the depth off, which leaves all of
+    // its values to the second stage.
+    const struct {
+        const char* what;
+        Maker make;
+        std::vector<int> types;
+        int constantItem;
+        int numberItem, additionalItem; // 0 where the stepover has none
+        int passesItem;
+        std::vector<Percent> percents;
+    } cases[] = {
+        {"rough", MakeRough<0>, {1, 5, 4}, 2811, 2814, 2815, 2816, {}},
+        {"finish", MakeFinish, {1, 5, 4, 0}, 2932, 2933, 0, 2935, {}},
+        {"thread", MakeThread, {1, 11, 4}, 3340, 0, 0, 3345,
+         {{&CB::StepoverBuilder::GetPercentOfRemainingBuilder, 3350, 40.0},
+          {&CB::StepoverBuilder::GetMaxPercentOfRemainingBuilder, 3351, 2.5},
+          {&CB::StepoverBuilder::GetMinPercentOfRemainingBuilder, 3352, 0.5}}},
+    };
+    for (const auto& c : cases)
+        for (int type : c.types) {
+            SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type));
+            // A new operation for each type, so that no value stored by the run before can pass
+            // for one stored by this run.
+            OPR* fresh = Operation();
+            CB::StepoverBuilder* s = c.make(fresh);
+            ASSERT_NE(s->GetDistanceBuilder(), nullptr);
+            ASSERT_NE(s->GetMultipleBuilder(), nullptr);
+            s->SetStepoverType(T(type));
+            s->GetDistanceBuilder()->SetValue(3.0);
+            if (c.numberItem != 0)
+                s->SetNumOfStepovers(7);
+            if (c.additionalItem != 0)
+                s->SetAdditionalPasses(5);
+            s->GetMultipleBuilder()->AddNewItem(-1, 2, 0.5, 0);
+            s->GetMultipleBuilder()->AddNewItem(-1, 3, 0.25, 0);
+            for (const Percent& p : c.percents) {
+                ASSERT_NE((s->*p.get)(), nullptr) << p.item;
+                (s->*p.get)()->SetValue(p.value);
+            }
+            s->CommitTo();
+
+            // The items themselves, which shows that each value went to its own item.
+            EXPECT_DOUBLE_EQ(fresh->ask_real(c.constantItem), 3.0);
+            if (c.numberItem != 0) {
+                EXPECT_EQ(fresh->ask_int(c.numberItem), 7);
+            }
+            if (c.additionalItem != 0) {
+                EXPECT_EQ(fresh->ask_int(c.additionalItem), 5);
+            }
+            for (const Percent& p : c.percents)
+                EXPECT_DOUBLE_EQ(fresh->ask_real(p.item), p.value) << p.item;
+            const std::vector<int> passes = StoredInts(fresh, c.passesItem);
+            ASSERT_GE(passes.size(), 3u);
+            EXPECT_EQ(passes[0], 2);
+            EXPECT_EQ(passes[1], 3);
+            EXPECT_EQ(passes[2], 0); // the padding behind the rows
+
+            // A second builder on the same operation reads what the first one stored.
+            CB::StepoverBuilder* again = c.make(fresh);
+            EXPECT_EQ(again->GetStepoverType(), type);
+            EXPECT_DOUBLE_EQ(again->GetDistanceBuilder()->GetValue(), 3.0);
+            if (c.numberItem != 0) {
+                EXPECT_EQ(again->GetNumOfStepovers(), 7);
+            }
+            if (c.additionalItem != 0) {
+                EXPECT_EQ(again->GetAdditionalPasses(), 5);
+            }
+            for (const Percent& p : c.percents)
+                EXPECT_DOUBLE_EQ((again->*p.get)()->GetValue(), p.value) << p.item;
+            CB::MultipleStepoverBuilder* list = again->GetMultipleBuilder();
+            ASSERT_EQ(list->GetItemsNumber(), 2);
+            EXPECT_EQ(list->GetNumberOfPassesElement(0), 2);
+            EXPECT_DOUBLE_EQ(list->GetDistanceElement(0), 0.5);
+            EXPECT_EQ(list->GetNumberOfPassesElement(1), 3);
+            EXPECT_DOUBLE_EQ(list->GetDistanceElement(1), 0.25);
+        }
+}
+
 TEST_F(TurningStepovers, RoughChecksRemapByStrategy)
 {
     // For type 1, a constant of zero is refused with one number under strategies 0 and 12 and with
@@ -482,9 +594,9 @@
         CB::StepoverBuilder* stepover;
         int code;
     } cases[] = {
-        {"finish", CB::FinishTurningStepoverBuilderFactory::Create(op), 3775001},
-        {"thread", CB::ThreadTurningStepoverBuilderFactory::Create(op), 3775001},
-        {"rough", CB::RoughTurningStepoverBuilderFactory::Create(op, 0), 0},
+        {"finish", MakeFinish(op), 3775001},
+        {"thread", MakeThread(op), 3775001},
+        {"rough", MakeRough<0>(op), 0},
     };
     for (const auto& c : cases) {
         c.stepover->SetStepoverType(T(8));
@@ -501,14 +613,14 @@
 {
     const struct {
         const char* what;
-        std::function<CB::StepoverBuilder*()> make;
+        Maker make;
     } cases[] = {
-        {"finish", [&] { return CB::FinishTurningStepoverBuilderFactory::Create(op); }},
-        {"thread", [&] { return CB::ThreadTurningStepoverBuilderFactory::Create(op); }},
-        {"rough", [&] { return CB::RoughTurningStepoverBuilderFactory::Create(op, 0); }},
+        {"finish", MakeFinish},
+        {"thread", MakeThread},
+        {"rough", MakeRough<0>},
     };
     for (const auto& c : cases) {
-        CB::StepoverBuilder* s = c.make();
+        CB::StepoverBuilder* s = c.make(op);
         // Type 1 is in force, so the list would be written only in the second stage, after the
         // type item. The refusal has to come ahead of both.
         s->SetStepoverType(T(1));
@@ -536,12 +648,12 @@
 {
     const struct {
         const char* what;
-        std::function<CB::StepoverBuilder*()> make;
+        Maker make;
         int passesItem, distancesItem, rows;
     } cases[] = {
-        {"finish", [&] { return CB::FinishTurningStepoverBuilderFactory::Create(op); }, 2935, 1692, 10},
-        {"thread", [&] { return CB::ThreadTurningStepoverBuilderFactory::Create(op); }, 3345, 1693, 100},
-        {"rough", [&] { return CB::RoughTurningStepoverBuilderFactory::Create(op, 0); }, 2816, 1691, 10},
+        {"finish", MakeFinish, 2935, 1692, 10},
+        {"thread", MakeThread, 3345, 1693, 100},
+        {"rough", MakeRough<0>, 2816, 1691, 10},
     };
     for (const auto& c : cases) {
         // Passes and distances are two parallel arrays, one entry per row, and have to be stored
@@ -552,7 +664,7 @@
                                         std::vector<int>(distances.size(), 0).data());
         };
         store({2, 3, 0}, {0.5, 0.25, 0});
-        CB::StepoverBuilder* s = c.make();
+        CB::StepoverBuilder* s = c.make(op);
         CB::MultipleStepoverBuilder* list = s->GetMultipleBuilder();
         // Three entries are stored but two rows are read: the trailing entry with 0 passes does
         // not count as a row.
@@ -571,10 +683,8 @@
         s->SetStepoverType(T(4));
         s->SetSkipValidationOnCommit(true);
         s->CommitTo();
-        // The length is asked for first, because ask_int_array fills a buffer the caller has to
-        // size. It is the full 10 or 100 again, although only three entries were stored.
-        std::vector<int> passes(static_cast<std::size_t>(op->ask_tag_array_count(c.passesItem)));
-        op->ask_int_array(c.passesItem, -1, passes.data());
+        // The length is the full 10 or 100 again, although only three entries were stored.
+        const std::vector<int> passes = StoredInts(op, c.passesItem);
         ASSERT_EQ(passes.size(), static_cast<std::size_t>(c.rows)) << c.what;
         // Rows kept from before the refresh would show here as 2 and 3. The 0 in the second entry
         // also proves that nothing of the old second row is left.
@@ -597,44 +707,27 @@
     // values. Each getter therefore gets a case of its own, although the items repeat.
     struct Case {
         const char* what;
-        std::function<CB::StepoverBuilder*(PARAM*)> make;
+        Maker make;
         Getter get;
         int item;
     } const cases[] = {
-        {"rough constant", [](PARAM* p) { return CB::RoughTurningStepoverBuilderFactory::Create(p, 0); },
-         [](CB::StepoverBuilder* s) { return s->GetDistanceBuilder(); }, 2811},
-        {"rough maximum", [](PARAM* p) { return CB::RoughTurningStepoverBuilderFactory::Create(p, 0); },
-         [](CB::StepoverBuilder* s) { return s->GetDistanceMaximumBuilder(); }, 2813},
-        {"rough minimum", [](PARAM* p) { return CB::RoughTurningStepoverBuilderFactory::Create(p, 0); },
-         [](CB::StepoverBuilder* s) { return s->GetDistanceMinimumBuilder(); }, 2812},
-        {"rough average maximum", [](PARAM* p) { return CB::RoughTurningStepoverBuilderFactory::Create(p, 0); },
-         [](CB::StepoverBuilder* s) { return s->GetMaximumAverageBuilder(); }, 2813},
-        {"rough average minimum", [](PARAM* p) { return CB::RoughTurningStepoverBuilderFactory::Create(p, 0); },
-         [](CB::StepoverBuilder* s) { return s->GetMinimumAverageBuilder(); }, 2812},
-        {"rough average only", [](PARAM* p) { return CB::RoughTurningStepoverBuilderFactory::Create(p, 0); },
-         [](CB::StepoverBuilder* s) { return s->GetMaxAverageOnlyBuilder(); }, 2811},
-        {"rough variable maximum", [](PARAM* p) { return CB::RoughTurningStepoverBuilderFactory::Create(p, 0); },
-         [](CB::StepoverBuilder* s) { return s->GetMaximumVariableBuilder(); }, 2813},
-        {"rough variable minimum", [](PARAM* p) { return CB::RoughTurningStepoverBuilderFactory::Create(p, 0); },
-         [](CB::StepoverBuilder* s) { return s->GetMinimumVariableBuilder(); }, 2812},
-        {"rough variable only", [](PARAM* p) { return CB::RoughTurningStepoverBuilderFactory::Create(p, 0); },
-         [](CB::StepoverBuilder* s) { return s->GetMaxVariableOnlyBuilder(); }, 2811},
-        {"rough list", [](PARAM* p) { return CB::RoughTurningStepoverBuilderFactory::Create(p, 0); },
-         [](CB::StepoverBuilder* s) { return s->GetMultipleBuilder(); }, 2816},
-        {"finish constant", [](PARAM* p) { return CB::FinishTurningStepoverBuilderFactory::Create(p); },
-         [](CB::StepoverBuilder* s) { return s->GetDistanceBuilder(); }, 2932},
-        {"finish list", [](PARAM* p) { return CB::FinishTurningStepoverBuilderFactory::Create(p); },
-         [](CB::StepoverBuilder* s) { return s->GetMultipleBuilder(); }, 2935},
-        {"thread constant", [](PARAM* p) { return CB::ThreadTurningStepoverBuilderFactory::Create(p); },
-         [](CB::StepoverBuilder* s) { return s->GetDistanceBuilder(); }, 3340},
-        {"thread list", [](PARAM* p) { return CB::ThreadTurningStepoverBuilderFactory::Create(p); },
-         [](CB::StepoverBuilder* s) { return s->GetMultipleBuilder(); }, 3345},
-        {"thread percent", [](PARAM* p) { return CB::ThreadTurningStepoverBuilderFactory::Create(p); },
-         [](CB::StepoverBuilder* s) { return s->GetPercentOfRemainingBuilder(); }, 3350},
-        {"thread maximum", [](PARAM* p) { return CB::ThreadTurningStepoverBuilderFactory::Create(p); },
-         [](CB::StepoverBuilder* s) { return s->GetMaxPercentOfRemainingBuilder(); }, 3351},
-        {"thread minimum", [](PARAM* p) { return CB::ThreadTurningStepoverBuilderFactory::Create(p); },
-         [](CB::StepoverBuilder* s) { return s->GetMinPercentOfRemainingBuilder(); }, 3352},
+        {"rough constant", MakeRough<0>, &CB::StepoverBuilder::GetDistanceBuilder, 2811},
+        {"rough maximum", MakeRough<0>, &CB::StepoverBuilder::GetDistanceMaximumBuilder, 2813},
+        {"rough minimum", MakeRough<0>, &CB::StepoverBuilder::GetDistanceMinimumBuilder, 2812},
+        {"rough average maximum", MakeRough<0>, &CB::StepoverBuilder::GetMaximumAverageBuilder, 2813},
+        {"rough average minimum", MakeRough<0>, &CB::StepoverBuilder::GetMinimumAverageBuilder, 2812},
+        {"rough average only", MakeRough<0>, &CB::StepoverBuilder::GetMaxAverageOnlyBuilder, 2811},
+        {"rough variable maximum", MakeRough<0>, &CB::StepoverBuilder::GetMaximumVariableBuilder, 2813},
+        {"rough variable minimum", MakeRough<0>, &CB::StepoverBuilder::GetMinimumVariableBuilder, 2812},
+        {"rough variable only", MakeRough<0>, &CB::StepoverBuilder::GetMaxVariableOnlyBuilder, 2811},
+        {"rough list", MakeRough<0>, &CB::StepoverBuilder::GetMultipleBuilder, 2816},
+        {"finish constant", MakeFinish, &CB::StepoverBuilder::GetDistanceBuilder, 2932},
+        {"finish list", MakeFinish, &CB::StepoverBuilder::GetMultipleBuilder, 2935},
+        {"thread constant", MakeThread, &CB::StepoverBuilder::GetDistanceBuilder, 3340},
+        {"thread list", MakeThread, &CB::StepoverBuilder::GetMultipleBuilder, 3345},
+        {"thread percent", MakeThread, &CB::StepoverBuilder::GetPercentOfRemainingBuilder, 3350},
+        {"thread maximum", MakeThread, &CB::StepoverBuilder::GetMaxPercentOfRemainingBuilder, 3351},
+        {"thread minimum", MakeThread, &CB::StepoverBuilder::GetMinPercentOfRemainingBuilder, 3352},
     };
     for (const Case& c : cases) {
         CB::StepoverBuilder* s = c.make(op);
@@ -683,14 +776,11 @@
         int* id;
         const char* name;
         int attributes;
-        std::function<CB::StepoverBuilder*(PARAM*)> make;
+        Maker make;
     } const cases[] = {
-        {&CB::RoughTurningStepoverBuilderClassId, "RoughTurningStepoverBuilder", 1,
-         [](PARAM* p) { return CB::RoughTurningStepoverBuilderFactory::Create(p, 0); }},
-        {&CB::FinishTurningStepoverBuilderClassId, "FinishTurningStepoverBuilder", 0,
-         [](PARAM* p) { return CB::FinishTurningStepoverBuilderFactory::Create(p); }},
-        {&CB::ThreadTurningStepoverBuilderClassId, "ThreadTurningStepoverBuilder", 0,
-         [](PARAM* p) { return CB::ThreadTurningStepoverBuilderFactory::Create(p); }},
+        {&CB::RoughTurningStepoverBuilderClassId, "RoughTurningStepoverBuilder", 1, MakeRough<0>},
+        {&CB::FinishTurningStepoverBuilderClassId, "FinishTurningStepoverBuilder", 0, MakeFinish},
+        {&CB::ThreadTurningStepoverBuilderClassId, "ThreadTurningStepoverBuilder", 0, MakeThread},
     };
     for (const Case& c : cases) {
         HOST_ClassInfo info{};
